The reminder toast tests check the card list too loosely. After repeated reminders are added, and after a card is dismissed, they only count the cards, so a wrong card could stay or go unnoticed. The content of a card made from a fired reminder is not checked, nor is what happens when a reminder fires after the list was cleared.

Please make these tests state which cards are listed and in what order, cover the task details a card carries, and cover a cleared reminder firing again. The program itself should not change.

The duplicate test ends with EXPECT_EQ(cards().size(), 4u), and the dismiss test checks twice that cards().size() is 2u. A count says how many cards are left, but not which ones. Both behaviours are about identity: a card is the same as another only when id, date and time agree, and a null date must match only a card without a date. A count is a weak way to check either rule.

Take the first dismissal, which passes id "a" with a null dueDate and a null dueTime. The correct result keeps the dated card of "a" and the card of "b". Suppose the matching went wrong and removed the dated card of "a" instead of the undated one. Two cards would still remain and the window would still be visible, so the present checks would pass. If the check compares the cards themselves, the correct list reads "a 2024-07-10 09:00", "b 2024-07-10 09:00", while the faulty one would contain "a - -" and fail.

The duplicate test has the same weakness. Four is the right number, but a list that lost "a 2024-07-11 09:00" and kept "a 2024-07-10 09:00" twice would also have four entries. The declaration of add_reminder_toasts promises that cards are appended in order, so the expected list follows directly: the three cards of "a" in the order in which they were given, then "b". Comparing the whole sequence pins down the order as well as the identity, and it still implies the count, so no check gets weaker.

To write these expectations briefly I want a fixture helper next to cards() that turns each card into its id, date and time in one string, with "-" for a missing part. ReminderToast declares no equality operator, and a test file should not add one to a program type. I could compare the JSON of the whole list everywhere, but in the dismiss test the title and category would only be noise. With short strings, a failed comparison prints the cards in a readable form. The date comes before the time in the string, because that is the order in which the tests already pass them.

The content of a card deserves its own test, and there the JSON is the right form, because that is what the page receives. I give one reminder a title, a priority, a category, a repeat type and an occurrence date that all differ from the defaults, so a field that is not carried over shows up. Date and time are both strings, so a swap between them would compile. The expected text has "due_time":"09:00" and "due_date":"2024-07-10", and it would expose such a swap.

A second reminder in the same test keeps the optional parts empty. Its date, time, occurrence date and repeat type must come out as null, its priority as 0, and its category as "other", which is the default of Task. I read the list through get_reminder_toasts, so the test covers the path from a fired reminder to the reply of the command. The conversion lives in the program, and its declaration says that the card takes the task's own id, title, list, priority and repeat type. That the occurrence date is copied from the fired reminder is an inference from the matching members, but it is probably the only sensible reading.

The clear test stops once the list is empty and the window is hidden. The next thing a user would meet is another reminder, so I continue from there with "b" at "2024-07-10" and "10:00", one of the two cards that were just cleared. Duplicates are judged against the cards that the list holds now, so this card must be accepted again. After present_reminder_toasts and a pump, the list must hold that one card and the window must be visible. If clearing left remembered keys behind, or if a hidden window were not shown again, this part would fail.

In the dismiss test I also check the list after the dated card of "a" goes, where so far only visibility is checked. At that point only "b 2024-07-10 09:00" may remain. The dismissal of "zz" has to leave the same two cards as before, so one expected value serves both comparisons. The existing visibility checks stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     fx.take_events();
   }
   std::vector<ReminderToast> cards() { return reminder_toasts(reminder_state(fx.app())); }
+  // The cards in list order as "id date time", with "-" for a missing date or time, so a failed
+  // check names the cards and not just their number.
+  std::vector<std::string> card_keys() {
+    std::vector<std::string> keys;
+    for (const auto& c : cards()) {
+      keys.push_back(c.id + " " + c.due_date.value_or("-") + " " + c.due_time.value_or("-"));
+    }
+    return keys;
+  }
   // A window that was never built counts as not visible.
   bool visible() {
     auto s = fx.platform().window_state(kReminderToastLabel);
@@ -87,7 +96,25 @@
   add_reminder_toasts(
       reminder_state(fx.app()),
       {fired("a", "2024-07-10", "09:00"), fired("a", std::nullopt, std::nullopt), fired("b", "2024-07-10", "09:00")});
-  EXPECT_EQ(cards().size(), 4u);
+  // In the order in which they were first added.
+  EXPECT_EQ(card_keys(), (std::vector<std::string>{"a 2024-07-10 09:00", "a 2024-07-11 09:00", "a - -",
+                                                   "b 2024-07-10 09:00"}));
+}
+
+TEST_F(ReminderToasts, ACardCarriesTheDetailsOfItsReminder) {
+  // Every detail of the first reminder differs from its default; the second leaves them all alone.
+  auto full = fired("a", "2024-07-10", "09:00");
+  full.task.title = "Pay rent";
+  full.task.priority = 2;
+  full.task.category = "personal";
+  full.task.repeat_type = "weekly";
+  full.occurrence_date = "2024-07-08";
+  add_reminder_toasts(reminder_state(fx.app()), {full, fired("b", std::nullopt, std::nullopt)});
+  EXPECT_EQ(to_compact(fx.call("get_reminder_toasts").value),
+            R"([{"id":"a","title":"Pay rent","due_time":"09:00","due_date":"2024-07-10",)"
+            R"("occurrence_date":"2024-07-08","priority":2,"category":"personal","repeat_type":"weekly"},)"
+            R"({"id":"b","title":"t","due_time":null,"due_date":null,"occurrence_date":null,"priority":0,)"
+            R"("category":"other","repeat_type":null}])");
 }
 
 TEST_F(ReminderToasts, DismissRemovesMatchingCardsAndHidesTheWindowWhenNoneRemain) {
@@ -97,14 +124,16 @@
   ASSERT_TRUE(fx.call("reminder_toast_dismiss", {{"id", "a"}, {"dueDate", nullptr}, {"dueTime", nullptr}}).ok);
   // Only the undated card of "a" went; its dated card and that of "b" are still there, so the
   // window stays.
-  EXPECT_EQ(cards().size(), 2u);
+  const std::vector<std::string> dated{"a 2024-07-10 09:00", "b 2024-07-10 09:00"};
+  EXPECT_EQ(card_keys(), dated);
   EXPECT_TRUE(visible());
   // Nothing matches: nothing changes, the window stays.
   ASSERT_TRUE(fx.call("reminder_toast_dismiss", {{"id", "zz"}, {"dueDate", "2024-07-10"}, {"dueTime", "09:00"}}).ok);
-  EXPECT_EQ(cards().size(), 2u);
+  EXPECT_EQ(card_keys(), dated);
   EXPECT_TRUE(visible());
 
   ASSERT_TRUE(fx.call("reminder_toast_dismiss", {{"id", "a"}, {"dueDate", "2024-07-10"}, {"dueTime", "09:00"}}).ok);
+  EXPECT_EQ(card_keys(), (std::vector<std::string>{"b 2024-07-10 09:00"}));
   EXPECT_TRUE(visible());
   auto last = fx.call("reminder_toast_dismiss", {{"id", "b"}, {"dueDate", "2024-07-10"}, {"dueTime", "09:00"}});
   ASSERT_TRUE(last.ok);
@@ -119,6 +148,14 @@
   ASSERT_TRUE(fx.call("reminder_toast_clear").ok);
   EXPECT_TRUE(cards().empty());
   EXPECT_FALSE(visible());
+
+  // A cleared card no longer counts as listed: when its reminder fires again, it comes back alone
+  // and the window with it.
+  add_reminder_toasts(reminder_state(fx.app()), {fired("b", "2024-07-10", "10:00")});
+  present_reminder_toasts(fx.app());
+  fx.platform().pump();
+  EXPECT_EQ(card_keys(), (std::vector<std::string>{"b 2024-07-10 10:00"}));
+  EXPECT_TRUE(visible());
 }
 
 TEST_F(ReminderToasts, ResizeClampsTheHeightAndKeepsTheWindowInTheCorner) {
